The table loop in makeUpdateDatabase is hard to follow. While it walks the tables, its body also works out the field list of the update table, decides field by field whether two rows agree, and builds and runs the INSERT statement. A maintainer who wants to check one of these rules has to read it among the variables of the others.

Please make these three steps readable on their own, so that the loop mainly shows their order. This is a pure cleanup: update databases, "M" and "D" marks, statistics and error texts must stay as they are.

The loop over newDb.TableNames() in makeUpdateDatabase does several jobs at one level of detail. It derives outDef from newDef, it compares rows of the two databases, and it turns the collected rows into a table of the update. Each of these is a small rule with its own reason, but all three are written out in the loop body. The need here is readability, because I see no wrong result in these lines.

The first job starts at outDef. The present code copies TableName and Fields from newDef, changes every AutoInc field to Integer, and adds a one-character FlagModify field if there is none. That depends on newDef and the flag's name and on nothing else in the loop. It is therefore a function from one TTableDef to another, and I make it one, called updateStructure.

The second job is the test of whether a row changed. The present code sets same from the lookup result, then runs a loop that both reads and clears same, and then tests it once more. The variable answers two questions in turn: whether the ID exists in OLD, and whether the values agree. If the value comparison becomes a function named sameValues, the condition can say both directly: the ID is not found, or the values are not the same.

The third job creates the table and inserts the marked rows. It needs the output database, outDef and marked, and its local variables names, marks and insert serve nothing but the INSERT statement. I move it into writeTable. The function returns a plain bool and leaves the error text in the database object, as readRows does: its failures go through LastError() too.

That choice matters for the error texts. Today a failed CreateTable and a failed execute both end in fail(error, outDb.LastError()). With writeTable returning false from either place, the caller makes that same call once. No other database call comes between the failure and the reading of LastError(), so the caller of makeUpdateDatabase gets the same text. Passing the error pointer down would also work, but it would repeat the fail call inside the helper for no gain.

The name FlagModify is at present a local constant, flagName, declared before the loop. Both updateStructure and makeUpdateDatabase need it: the first to add the field, the second to find its position in newDef and in outDef. I could pass it as a parameter, but its value never varies, so a constant beside the helpers is simpler. I call it kFlagName, after the pattern of kListName in signedlist, which this program already uses.

A worked example for the structure: take a table with the fields ID of type AutoInc and Name of type String with size 40. The present lines give ID as Integer, Name unchanged, and FlagModify as String with size 1, so flagIndex is 2. The new updateStructure applies the same steps in the same order and gives the same three fields, and flagIndex is again 2. If NEW already has a FlagModify field, neither form appends a second one, and flagIndex is the position where the source has it.

The order of the fields is the one property that must not slip here. The flag has to go to the end, because markedRow copies values by position and expects the indexes of newDef to hold in outDef. The comment that says so moves along with the code, and it now names makeUpdateDatabase as the place where markedRow lives. The Indexes member is still not copied, so the update table is declared without indexes, exactly as today.

For the comparison, take the columns ID, Name and DateModify, so that flagInNew is -1 and dateModify is 2. Suppose OLD holds {5, "A", 2024-01-05} and NEW holds {5, "A", 2024-02-12}. The present loop skips position 2, same stays true and the row is not marked. sameValues skips position 2 as well and returns true, so the new condition is false and the row is not marked either. If the name in NEW is "B", the present loop clears same at position 1, while sameValues returns false there. Both forms mark the row "M" and raise s.Changed by one.

An ID that OLD lacks needs care, because oldRows[it.value()] must not be evaluated for an end iterator. Today the if (same) test protects that access. In the new condition the test against constEnd() stands first and || stops there, so the protection is the same. The row is then marked "M" without any comparison. I also keep the form !(before[i] == now[i]), so that the comparison of QVariant values is literally the one in use now.

The value -1 keeps its meaning for both positions. Where a table has no FlagModify or no DateModify field, no index equals -1 and nothing is left out. The present comment refers to "the tests below", which is no longer accurate once one of the tests sits in a helper further up. I reword it to name sameValues and the handling of the configuration record.

I considered using sameValues for the configuration record as well, but it does not fit. Publish.h promises that this record carries only the fields that changed, with the others null, so that branch needs an answer for each field and not one answer for the row. I leave it alone. Moving the whole comparison of a table into one large function is another option, but it would need both row sets, the definitions, marked and the statistics as arguments, and would carry the tangle elsewhere.

The cost of the calls is not a concern. updateStructure and writeTable run at most once for each table, and sameValues takes its rows by reference and stops at the first difference, as the present loop does. writeTable is still called only when marked is not empty, so a table without differences stays out of the update. It runs inside the transaction already begun on outDb, so commit and rollback work as before.

No signature in Publish.h changes, so the command-line tool, the benchmark and the update pipeline tests call makeUpdateDatabase as they do now. A test worth having would pin four rows of one table: one equal, one differing in DateModify alone, one differing in a name, and one missing from NEW. The expected statistics are Changed 1 and Deleted 1, and the update table should end with FlagModify when the source has no such field. That result follows from the present lines as well as the new ones, so the test guards the cleanup from both sides.

@@ -110,6 +110,58 @@
     // was read to its end. On false, `rows` may hold a part of it and must not be used, as missing
     // rows would look deleted.
     return rc == SQLITE_DONE;
+}
+
+// The field of an update table that says what happened to the row: "M" or "D".
+const QString kFlagName = QStringLiteral("FlagModify");
+
+// The structure that a table of NEW gets in the update database: its own fields and the flag.
+TTableDef updateStructure(const TTableDef &source)
+{
+    TTableDef def;
+    def.TableName = source.TableName;
+    def.Fields = source.Fields;
+    // The rows bring their IDs along from NEW, so the column becomes a plain integer that stores
+    // the given value and does not number by itself.
+    for (TFieldDef &f : def.Fields)
+        if (f.Type == TFieldType::AutoInc)
+            f.Type = TFieldType::Integer;
+    // The flag is appended at the end, so the fields of `source` keep their indexes here.
+    // markedRow in makeUpdateDatabase copies values by position and relies on this.
+    if (!def.field(kFlagName))
+        def.Fields.push_back({kFlagName, TFieldType::String, 1});
+    return def;
+}
+
+// Compares two rows read with the same column list. The positions `flag` and `dateModify` are left
+// out of the comparison; -1 leaves out nothing.
+bool sameValues(const Row &before, const Row &now, int flag, int dateModify)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (int(i) != flag && int(i) != dateModify && !(before[i] == now[i]))
+            return false;
+    return true;
+}
+
+// Creates the table and inserts the rows. On false the reason is in db.LastError().
+bool writeTable(TDatabase &db, const TTableDef &def, const std::vector<Row> &rows)
+{
+    if (!db.CreateTable(def))
+        return false;
+    QStringList names, marks;
+    for (const TFieldDef &f : def.Fields) {
+        names << quoteIdentifier(f.Name);
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoteIdentifier(def.TableName), names.join(QStringLiteral(", ")),
+                                   marks.join(QStringLiteral(", ")));
+    // The values are bound by position, and both the rows and the column names follow the order of
+    // def.Fields.
+    for (const Row &row : rows)
+        if (!db.execute(insert, row))
+            return false;
+    return true;
 }
 
 // Returns the name as the list spells it, not as it was asked for, or a null string when there is
@@ -179,7 +231,6 @@
         return fail(error, QStringLiteral("Не удаётся создать %1: %2").arg(out, outDb.LastError()));
     TTransaction transaction(outDb);
     const QStringList oldTables = oldDb.TableNames();
-    const QString flagName = QStringLiteral("FlagModify");
     for (const QString &table : newDb.TableNames()) {
         // For a table that is new in NEW this stays empty, and so do oldDef and oldRows; its rows
         // then all count as changed. The loop follows the tables of NEW, so a table found only in
@@ -196,19 +247,8 @@
         // table is exempt, as its first rows are compared directly.
         if (!config && idIndex < 0)
             continue;
-        TTableDef outDef;
-        outDef.TableName = newDef.TableName;
-        outDef.Fields = newDef.Fields;
-        // The rows bring their IDs along from NEW, so the column becomes a plain integer that
-        // stores the given value and does not number by itself.
-        for (TFieldDef &f : outDef.Fields)
-            if (f.Type == TFieldType::AutoInc)
-                f.Type = TFieldType::Integer;
-        // The flag is appended at the end, so the fields of newDef keep their indexes in outDef.
-        // markedRow copies values by position and relies on this.
-        if (!outDef.field(flagName))
-            outDef.Fields.push_back({flagName, TFieldType::String, 1});
-        const int flagIndex = outDef.fieldIndex(flagName);
+        const TTableDef outDef = updateStructure(newDef);
+        const int flagIndex = outDef.fieldIndex(kFlagName);
         QStringList columns;
         for (const TFieldDef &f : newDef.Fields)
             columns << f.Name;
@@ -223,8 +263,8 @@
         // Rows to write: values of outDef's fields.
         std::vector<Row> marked;
         // Either index is -1 when the table has no such field. No column position equals -1, so
-        // the tests below then skip nothing.
-        const int flagInNew = newDef.fieldIndex(flagName);
+        // sameValues and the loop over the configuration record then skip nothing.
+        const int flagInNew = newDef.fieldIndex(kFlagName);
         const int dateModify = newDef.fieldIndex(QStringLiteral("DateModify"));
         // Widens a row of NEW's fields to outDef's and sets the flag last, over any value the
         // source had there. With the fields ID, Name and an added FlagModify, {5, "A"} marked "M"
@@ -272,14 +312,7 @@
                 const QString id = row[size_t(idIndex)].toString();
                 newIds.insert(id);
                 const auto it = oldById.constFind(id);
-                bool same = it != oldById.constEnd();
-                if (same) {
-                    const Row &before = oldRows[it.value()];
-                    for (size_t i = 0; i < row.size() && same; ++i)
-                        if (int(i) != flagInNew && int(i) != dateModify && !(before[i] == row[i]))
-                            same = false;
-                }
-                if (!same) {
+                if (it == oldById.constEnd() || !sameValues(oldRows[it.value()], row, flagInNew, dateModify)) {
                     marked.push_back(markedRow(row, "M"));
                     ++s.Changed;
                 }
@@ -298,21 +331,8 @@
         // A table without differences is not created in the update at all.
         if (marked.empty())
             continue;
-        if (!outDb.CreateTable(outDef))
+        if (!writeTable(outDb, outDef, marked))
             return fail(error, outDb.LastError());
-        QStringList names, marks;
-        for (const TFieldDef &f : outDef.Fields) {
-            names << quoteIdentifier(f.Name);
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoteIdentifier(outDef.TableName), names.join(QStringLiteral(", ")),
-                                       marks.join(QStringLiteral(", ")));
-        // The values are bound by position, and both the row and the column names follow the order
-        // of outDef.Fields.
-        for (const Row &row : marked)
-            if (!outDb.execute(insert, row))
-                return fail(error, outDb.LastError());
     }
     // The tables and rows written above belong to one transaction, so they become part of the file
     // together, here. The close follows because the caller goes on to rename and pack the file.
